The test for a full file system can pass although the file has lost lines it should hold. Its final check counts breaks in the line numbering, so a file that begins at a late number, or that misses some of the fifty lines written after space is freed, still shows one break. The number of lost lines is also never compared with what the file contains. The test should establish that the file holds exactly the lines not counted as lost: when the disk first fills, after space is freed, and when it is full again.

The final check walks the lines of the file with `expect` starting at 0 and increments `runs` whenever the parsed number differs from `expect`. It then demands that `runs` is 1. The comment above it makes a stronger claim: the lines present are those written before the disk was full, followed by the fifty written after space was freed. Counting breaks does not establish that, because neither the place nor the extent of the single break is examined.

Take a file whose first line is number 1000 and which continues without a break to 1171. At the first line `got` is 1000 and `expect` is 0, so `runs` becomes 1, and every later number matches. The present check therefore accepts a file from which everything written before the disk filled is gone. With exact expectations, the first line has to be number 0, and this file fails at once.

A second example is a file that holds 0 to 516 and then continues from 1010. Again there is one break, so `runs` is 1 and the check passes, although ten of the fifty lines written after `std::remove(filler.c_str())` are missing. The comparison of `lostLines()` with `lostWhenFull` does not help if the output fails to count those ten. Under the new check, the line after 516 has to be 1000, so 1010 is rejected.

The lost count has the same weakness. `lostWhenFull` is only required to be nonzero and then to stay unchanged during the fifty writes. An output that counted one lost line where hundreds were missing would satisfy both conditions. The file itself is the evidence that the count should be held against: of the first thousand lines, exactly `1000 - lostWhenFull` should be present.

I could keep the `runs` loop and add conditions for the first number, for the start of the second run and for the total. That would leave several partial conditions which a reader must combine to see what is guaranteed. The test already knows the format and number of each message, so building the expected line and comparing whole strings is simpler. It also covers the old check of length and prefix, and it additionally verifies the padding and the closing quote.

The expected content always has the same shape: some lines from number 0, then some lines from number 1000, because the first `writeLines` call uses up the numbers 0 to 999. A local `checkFile` can take the two counts and map each index to its number. After the loop, it compares the number of lines with the sum of the counts, so a file that stops too early fails as well. Lines beyond the expected end fail there too, even if their numbers continue correctly.

I want this check at three points and not only at the end. When the disk first fills, the second count is 0, which pins down what survives the failure before any recovery can hide damage. After the fifty writes, the second count is 50. After the second fill, the second count is `n` minus `lostLines()` minus the lines kept from the first fill. Reading the file between the stages only opens it for reading, so it should not disturb the output.

The numbers work out for a plain case. A line is 94 characters plus a line feed, so 95 bytes, and 48 KiB of room takes 517 whole lines. `lostWhenFull` is then 483 and the kept count is 517. If the whole 64 KiB becomes usable later, 689 lines fit, 1361 of the 2050 are lost, and 172 lines are expected from number 1000 on. I derive all the counts from `lostLines()` instead of fixing 517 in the test, because the exact room probably depends on the page size of the machine.

One edge case is a first fill that leaves nothing in the file. The check for empty text or a missing final line feed stays in front of the comparison and still returns 29. Another is a `lostLines()` value above 1000: the unsigned subtraction wraps to a huge count, which cannot equal the number of lines, so the test still fails. The assumption that a line cut short by the full disk counts as lost exactly once has to hold, and it is what a lost count should mean.

The body runs in a forked child, where a gtest assertion reaches nobody, so `checkFile` has to report through the exit status and standard error like its surroundings. It returns 0 or one of 29, 30 and 31. Since three stages share these statuses, each message begins with the stage, and a wrong line is printed beside the expected one. A single break in the numbering then needs no separate condition, because it follows from the exact comparison, and the comment before the test can state the stronger guarantee.

@@ -324,7 +324,8 @@
 
 // Lines of 100 bytes (numbered) into a file system of 64 KiB: it fills up, the failure is
 // reported once, no line is in the file in part; space freed, the lines go on, whole; full
-// again, reported again. In a mount namespace of the child's own, as root.
+// again, reported again. At each of these stages the file holds exactly the lines not counted as
+// lost. In a mount namespace of the child's own, as root.
 TEST(FileOutput, AFullFileSystemIsReportedOncePerChangeOfStateAndNoLineIsCut) {
   if (!platform::testing::isRoot()) {
     GTEST_SKIP() << "needs root (a tmpfs of its own)";
@@ -353,6 +354,33 @@
     const auto writeLines = [&](int count) {
       for (int i = 0; i < count; ++i, ++n) log.log(Level::Info, fmt::format("{:06d} {}", n, pad));
     };
+    // Checks that the file holds, whole and in order, the first `before` lines, then `after` lines
+    // from number 1000 on (the first written once space was freed), and nothing else. Returns 0,
+    // or the exit status to fail with.
+    const auto checkFile = [&](const char* when, std::uint64_t before, std::uint64_t after) {
+      const std::string text = readFile(path);
+      if (text.empty() || text.back() != '\n') {
+        std::fprintf(stderr, "%s: %zu bytes, ending in: %s\n", when, text.size(),
+                     text.substr(text.size() - std::min<std::size_t>(text.size(), 150)).c_str());
+        return 29;
+      }
+      const std::vector<std::string> lines = splitLines(text);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::uint64_t number = i < before ? i : 1000 + (i - before);
+        const std::string want = fmt::format("level=info msg=\"{:06d} {}\"", number, pad);
+        if (lines[i] != want) {
+          std::fprintf(stderr, "%s: a cut, broken or misplaced line: %s\nexpected: %s\n", when,
+                       lines[i].c_str(), want.c_str());
+          return 30;
+        }
+      }
+      if (lines.size() != before + after) {
+        std::fprintf(stderr, "%s: %zu lines, not the number that was not lost\n", when,
+                     lines.size());
+        return 31;
+      }
+      return 0;
+    };
     writeLines(1000);  // 100 KB into 48 KiB of room
     if (reports.seen.size() != 1) return 21;
     if (reports.seen[0].second != std::errc::no_space_on_device) return 22;
@@ -361,40 +389,21 @@
     }
     const std::uint64_t lostWhenFull = out->lostLines();
     if (lostWhenFull == 0) return 24;
+    const std::uint64_t kept = 1000 - lostWhenFull;
+    if (const int bad = checkFile("when full", kept, 0); bad != 0) return bad;
     std::remove(filler.c_str());
     writeLines(50);
     if (reports.seen.size() != 1) return 25;  // recovery is no failure
     if (out->lostLines() != lostWhenFull) return 26;
     if (out->state()) return 27;
+    if (const int bad = checkFile("after space was freed", kept, 50); bad != 0) return bad;
     writeLines(1000);  // full again: a change of state, reported again
     if (reports.seen.size() != 2) return 28;
 
-    // Every line whole; the lines present are those written before the disk was full and the
-    // fifty written after space was freed.
-    const std::string text = readFile(path);
-    const std::vector<std::string> lines = splitLines(text);
-    if (text.empty() || text.back() != '\n') {
-      std::fprintf(stderr, "%zu bytes, ending in: %s\n", text.size(),
-                   text.substr(text.size() - std::min<std::size_t>(text.size(), 150)).c_str());
-      return 29;
-    }
-    int expect = 0;
-    int runs = 0;
-    for (const std::string& l : lines) {
-      const std::string prefix = "level=info msg=\"";
-      if (l.size() != prefix.size() + 6 + 1 + 70 + 1 || l.compare(0, prefix.size(), prefix) != 0) {
-        std::fprintf(stderr, "a cut or broken line: %s\n", l.c_str());
-        return 30;
-      }
-      const int got = std::stoi(l.substr(prefix.size(), 6));
-      if (got != expect) ++runs;
-      expect = got + 1;
-    }
-    if (runs != 1) {  // one gap: the lines lost while the disk was full (then the 50)
-      std::fprintf(stderr, "%d gaps in the numbering\n", runs);
-      return 31;
-    }
-    return 0;
+    // One gap: the lines lost while the disk was full. After it the fifty, and those of the last
+    // thousand that still found room.
+    const std::uint64_t resumed = static_cast<std::uint64_t>(n) - out->lostLines() - kept;
+    return checkFile("when full again", kept, resumed);
   });
   if (r.exitCode == 77) {
     GTEST_SKIP() << "no private mount namespace here";
